The map picture is fitted to its scroll view when a map is opened and when its picture arrives, but not when the view's width changes later. After a resize, the map leaves empty space beside it or runs out of the view, and a reader who had zoomed in sees a different stretch of it.

Make the map follow the view's width. An untouched map should fill the new width. A zoomed or moved map should keep the same stretch across the view, as far as the zoom limits allow. A resize during a drag or pinch should take effect once the gesture ends, and any glide may stop.

The fit is a single calculation. `fitMap` takes the picture's width and the scroll view's width, puts the picture's top-left corner in the view's corner, and calls `SetZoomNow` with `viewWidth / width`. The comment in `Initialize` says when this happens: once with the size the picture object has at that moment, and again from `OnLoadDone` when the new picture's size is known. Both occasions concern the picture. Neither concerns the view.

The cause of the problem is therefore that `viewWidth` is read, used as a dividend and forgotten. The zoom that results is an absolute number, correct for one view width only. If the scroll view's rectangle stretches with its parent, which is probably how it is laid out, resizing the window gives it another width while the zoom stays what it was.

Take a picture 2000 wide in a view 500 wide. The fit gives 0.25, so the picture covers 500 units. If the view becomes 1000 wide, the present lines leave the zoom at 0.25, and half of the view is empty. If the view shrinks to 250, half of the map lies outside it. With the new lines, `update` finds that 1000 differs from the noted 500, sees that the map still shows its fit, and calls `fitMap`, which gives 0.5 and fills the view again.

The zoomed case needs its own answer, because refitting would throw away what the reader was looking at. Say the same map is at zoom 0.5 with its left edge 250 units left of the view's corner, so the view shows the picture from 500 to 1500. When the view goes from 500 to 1000 wide, I multiply the zoom by 2 and the position by 2. That gives zoom 1 and position -500, and the view still runs from 500 to 1500. At the old zoom and position it would run from 500 to 2500, past the picture's right edge at 2000.

Scaling the zoom and `anchoredPosition` by the same ratio is right wherever the pivot is. A pinch may move the pivot to the point between the fingers, but `anchoredPosition` is measured from the anchor, and each point of the picture lies at that position plus the zoom times its distance from the pivot. Multiplying both parts scales the whole picture about the anchor. This relies on the picture being anchored at the view's top-left corner. `fitMap` already relies on the same thing when it uses a zero position for that corner, so I add no new assumption.

I need to remember the width of the last fit between frames. The class declaration stays as it is, so the memory goes into a small component, `MapFit`, that lives on the map view's own object and is created at the first fit. A static table keyed by view would need cleaning up when views are destroyed, whereas a component is owned by its object and goes away with it. Anything that wants the record asks the object for it, and until the first fit there is none, so `update` leaves the picture alone.

It is tempting to skip the distinction between a fitted and a moved map, because scaling a fitted map by the ratio also gives the new fit. The zoom limits spoil that. `SetZoomNow` probably keeps the zoom between `_minZoom` and `_maxZoom`, and the lower one is 0.1 by default. A picture 8000 wide in a view 800 wide sits exactly at 0.1. If the view shrank to 400 and the zoom were held at 0.1, growing back to 800 would double it to 0.2 and show only half of the map. Calling `fitMap` for an untouched map starts from the two widths each time, so that error cannot build up.

To recognise an untouched map I compare `_currentZoom` with the zoom noted at the fit and check that the position is still zero. The noted zoom is read back from the scroll view after `SetZoomNow` instead of being taken from my own division, so that a limited zoom still counts as the fit. The exact float comparison is deliberate, since the value is a copy of the one it is compared with. Once a moved map has been carried over, the noted zoom becomes 0, because otherwise a scaled zoom could happen to equal the old fit and the next resize would wrongly reset the map.

The same limits matter when a zoomed map is carried over. I do not scale the position by the ratio of the widths but by the ratio between the zoom now in force and the one before. If the scroll view holds the zoom back, the position follows the zoom that was really applied, and the map point in the view's top-left corner stays there. The stretch shown is then wider or narrower than before, which is all that the limits leave possible.

A drag or a pinch in progress must not be disturbed. Both probably work from the position or zoom stored when the gesture began, so a picture scaled halfway through would jump back at the next finger movement. I test `isDragging()` and `_isPinching` and do nothing while either is true. Waiting needs no extra flag: the noted width still differs from the present one, so the first frame after the gesture does the work. A glide is different. It is stopped, as `fitMap` already does, because its velocity belongs to the old scale.

A view without width gets similar treatment. At present the fit uses zoom 1 when either width is zero, and no later change of the view corrects that. I keep the zoom of 1, but the width of 0 is noted, and once the view has a real width `update` fits the picture properly. In the other direction, a view that collapses to zero for a while is ignored and the old width is kept. If it returns at that width, the zoom and place are as the reader left them.

The order inside `update` matters. The marker code reads the picture's `localScale` and gives the markers its inverse. I therefore follow the width first and read the scale afterwards, so that the markers match the new zoom in the same frame and not one frame late. When the width has not changed, the zoom and position are left as they are, and the cost is one component lookup and one width calculation per frame.

The alternative I considered is to call `fitMap` on each change of width. That would be shorter, but a reader who has zoomed into one corner of a map would lose the place with each small step of a window resize. Keeping the place is worth one more helper, and the arithmetic is the same ratio in both the zoom and the position.

Tests should pin down a few things with a 2000 wide picture. Going from 500 to 1000 takes an untouched map from 0.25 to 0.5 at position zero. Going from 500 to 1000 at zoom 0.5 and position -250 gives zoom 1 and position -500, and going back restores both. A resize while `_isPinching` is set changes nothing until it is cleared. A view that starts with no width gets its fit once it has one. A marker's scale should be the inverse of the new zoom after the same `update` call.

@@ -4,12 +4,18 @@
  * later sets the sprite, gives the picture object its size and fits it again. The markers are
  * children of the picture object, so they move with it and can be cleared through it. ShowInfo and
  * HideInfo swap which of the two guide boxes is active.
+ *
+ * The fit holds for one width of the scroll view. When that width changes, update fits an untouched
+ * map again and scales a zoomed or moved one with the view, so that the same stretch of the map
+ * stays in sight.
  */
 #include "screens/guides/WarzoneMapView.h"
 
 #include "engine/platform/ZVDebug.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -18,6 +24,63 @@
 #include "widgets/PinchableScrollRect.h"
 
 namespace zorvik {
+
+namespace {
+
+// The last fit of the picture, kept on the map view's own object: update compares it with the
+// width the scroll view has now.
+class MapFit : public zv::Component {
+public:
+    float viewWidth = 0.0f;
+    // The zoom the fit gave. Zero once the reader's own zoom has been carried over to another
+    // width: what shows then is not the fit.
+    float zoom = 0.0f;
+};
+
+// The record on `view`, made at its first fit.
+MapFit& fitOf(zv::GameObject& view) {
+    MapFit* fit = view.getComponent<MapFit>();
+    return fit != nullptr ? *fit : view.addComponent<MapFit>();
+}
+
+float widthOf(const PinchableScrollRect& scroll) {
+    return zv::rectSize(scroll.gameObject()).x;
+}
+
+// True when the view's width is another than at the last fit and the picture may be moved. A drag
+// or a pinch goes on from where it began, so the change waits for its end; a view without any
+// width is waited for too.
+bool mustFollow(const PinchableScrollRect& scroll, const MapFit& fit) {
+    const float viewWidth = widthOf(scroll);
+    return viewWidth > 0.0f && viewWidth != fit.viewWidth && !scroll.isDragging() &&
+           !scroll._isPinching;
+}
+
+// True while the map is as the last fit left it, or when that fit had no view width to use.
+bool showsFit(const PinchableScrollRect& scroll, const zv::GameObject& content,
+              const MapFit& fit) {
+    const zv::Vec2 place = content.rect.anchoredPosition;
+    return fit.viewWidth <= 0.0f ||
+           (scroll._currentZoom == fit.zoom && place.x == 0.0f && place.y == 0.0f);
+}
+
+// Scales a zoomed or moved map with its view: the view twice as wide gives twice the zoom, and
+// the same stretch of the map lies across it.
+void carryOver(PinchableScrollRect& scroll, zv::GameObject& content, MapFit& fit) {
+    const float viewWidth = widthOf(scroll);
+    const float before = scroll._currentZoom;
+    const zv::Vec2 place = content.rect.anchoredPosition;
+    scroll.stopMovement();
+    scroll.SetZoomNow(before * viewWidth / fit.viewWidth);
+    // The position follows the zoom now in force, which the scroll view's limits may have held
+    // back, so the map point in the view's top-left corner stays there.
+    const float ratio = before > 0.0f ? scroll._currentZoom / before : 1.0f;
+    content.rect.anchoredPosition = {place.x * ratio, place.y * ratio};
+    fit.viewWidth = viewWidth;
+    fit.zoom = 0.0f;
+}
+
+} // namespace
 
 std::string WarzoneMapView::GetSpriteAddress(std::string_view mapImage) {
     return "Maps/" + std::string(mapImage) + ".png";
@@ -65,7 +128,7 @@
         box->Initialize(menu, *this);
     }
     // This fit uses the size the picture object has now; OnLoadDone repeats it once the new
-    // picture's size is known.
+    // picture's size is known, and update follows the view's width from then on.
     fitMap();
 }
 
@@ -84,7 +147,8 @@
     fitMap();
 }
 
-// The whole map across the view, its top-left corner in the view's top-left corner.
+// The whole map across the view, its top-left corner in the view's top-left corner. The width and
+// the zoom are noted, so that update can tell when the view has changed since.
 void WarzoneMapView::fitMap() {
     PinchableScrollRect* scroll = mapScroll.get();
     zv::Image* map = mapImage.get();
@@ -93,15 +157,19 @@
     }
     zv::GameObject& content = map->gameObject();
     const float width = content.rect.sizeDelta.x;
-    const float viewWidth = zv::rectSize(scroll->gameObject()).x;
+    const float viewWidth = widthOf(*scroll);
     content.rect.pivot = {0.0f, 1.0f};
     content.rect.anchoredPosition = {0.0f, 0.0f};
     scroll->stopMovement();
     // Only the width decides the zoom: a picture 2000 wide in a view 500 wide gets 0.25, and a
     // tall one may reach below the view. If either width is still zero the zoom is 1, which also
-    // avoids dividing by zero. Movement is stopped first so that an earlier drag does not carry
-    // the picture out of its corner.
+    // avoids dividing by zero; update fits again once the view has a width. Movement is stopped
+    // first so that an earlier drag does not carry the picture out of its corner.
     scroll->SetZoomNow(width > 0.0f && viewWidth > 0.0f ? viewWidth / width : 1.0f);
+    MapFit& fit = fitOf(gameObject());
+    fit.viewWidth = viewWidth;
+    // Read back, since the scroll view may keep the zoom inside its own limits.
+    fit.zoom = scroll->_currentZoom;
 }
 
 void WarzoneMapView::update() {
@@ -109,6 +177,16 @@
     if (map == nullptr) {
         return;
     }
+    PinchableScrollRect* scroll = mapScroll.get();
+    MapFit* fit = gameObject().getComponent<MapFit>();
+    if (scroll != nullptr && fit != nullptr && mustFollow(*scroll, *fit)) {
+        if (showsFit(*scroll, map->gameObject(), *fit)) {
+            fitMap();
+        } else {
+            carryOver(*scroll, map->gameObject(), *fit);
+        }
+    }
+    // Read after the view's width was followed, so the markers match the new zoom at once.
     const float scale = map->gameObject().rect.localScale.x;
     // The scale is a divisor below, so zero is skipped, and a negative one would mirror the
     // markers.
